Which values a settings field may hold is spread over four separate tables and one hard-coded comparison, and they are tried in a fixed order. To learn a field's rule you have to look through all of them. If a field ends up in two places, the earlier one silently wins and the other is dead.

Please give every restricted field its rule in one place, whatever kind of check it needs. Giving a field two rules should stop the build instead of passing unnoticed. Which values are accepted or rejected must stay exactly as it is today.

The question this code answers is simple: given a field of ConversionSettings, identified by its byte offset, is a certain value usable? The answer is assembled from five sources. Whole-number ranges are in g_aIntegerRanges, the palette size is an if in bIsUsableFieldValue, and the other fields are in g_auSizeFields, g_auAspectRatioFields and g_auThousandthsFields. The last three hold bare offsets, so they do not say what is checked. That only becomes clear in bIsUsableFieldValue, where each list is paired with its condition.

The real weakness is the order. bIsUsableFieldValue tries the integer ranges first, and its comment says that they win for a field that also sits in a later list. So the code already admits that a field can have two rules, and it resolves the conflict without telling anyone. Suppose someone adds m_iResourcePaletteSize to g_aIntegerRanges with the bounds 2 and 16. The comparison with 2, 4, 8 and 16 is then never reached, and a palette size of 3 passes. Nothing fails at build time, and the comparison still looks as if it applied.

I want one table, g_aFieldRules, in which a row names the field and its rule. Two kinds of rule are enough. The first is an inclusive integer range, which 14 fields already use. The second is a function that takes the value as a double and returns whether it is usable. The sizes and the aspect ratios already have such functions in bIsUsableOutputSize and bIsUsableAspectRatio, so their rows can refer to them directly.

The palette size and the thousandths check have no function yet, only expressions inside bIsUsableFieldValue. I move them unchanged into bIsUsablePaletteSize and bFitsThousandths in the unnamed namespace, together with the comments that explain them. They have to stand before the table because its rows take their addresses. The two public functions need no such move, since settingslimits.h declares them.

FieldRule gets two constexpr constructors, one for an offset with two bounds and one for an offset with a check function. The existing range rows then keep their present form, with the field followed by its minimum and maximum. A plain aggregate with a fourth member would force me either to write a null pointer in each of those rows or to rely on omitted initialisers, which some warning settings complain about. The constructors also guarantee that a row is one kind or the other.

An enum of check kinds with a switch would work too, but it would again split the rule into two parts: a name in the table and its meaning in the function. Adding a kind would mean touching the enum, the switch and the table. With a function pointer, a new kind of check is one function and one row. The cost is an indirect call per check, which does not matter for validating settings.

A single table alone does not remove the silent conflict, because a loop that returns at the first match would still hide a second row. So I add bHasDistinctOffsets and a static_assert on it. For this the table has to be constexpr, which is possible because offsetof on this standard-layout record is a constant and a function's address is one as well. If a field gets two rows, the build stops with a message that says so.

I write bHasDistinctOffsets as a single return expression, because a loop in a constexpr function needs C++14 and I do not want to assume that here. It compares row uFirst with every later row, and the call for the adjacent pair also starts the same comparison for the next row. The recursion depth therefore grows with the number of rows and not with the number of pairs. With 27 rows, that is far below the usual compiler limits. The array size comes from a template parameter, as in the present bContains.

bIsUsableFieldValue then becomes one loop. It finds the row for the offset and calls the check function if there is one, and otherwise it applies bIsWholeNumberIn to the two bounds. An offset without a row still takes any value, as settingslimits.h promises. Because the offsets are distinct, the order of the rows has no meaning any more. The comments that describe the order of the lists have to change with the code, including the one at the top.

Take m_iResourcePaletteSize with the value 3. Today the range loop finds no match, the if recognises the offset, and the four comparisons give false. Under the new table, the loop finds the row with bIsUsablePaletteSize, which makes the same four comparisons and also gives false. The value 8 gives true both ways. For m_iQAVBlockSize nothing changes either: 0 is below the minimum of 1 and is rejected, while 1 is accepted.

The thousandths fields are the ones where a careless move could shift a bound. Today 2147483.647 for m_dBayerFactor passes and 2147483.648 fails, because the thousandfold must be strictly less than 2147483648.0. bFitsThousandths keeps that expression, including std::isfinite and the exclusive lower bound of -2147483649.0, so both values get the same result. NaN also remains rejected for every field with a rule: it equals none of the palette sizes, fails the range comparisons, and is caught by std::isfinite in the other checks.

Callers should notice nothing. The settings store asks bIsUsableOptionValue before it takes a converted value, and the window calls bIsUsableAspectRatio and bIsUsableOutputSize directly. Those names and signatures stay as they are. vResetUnusableSettings gets its answers through bIsUsableOptionValue, so it resets the same fields as before. The table is still constant-initialised, so there is no new dependence on start-up order.

Tests should pin the outcome per field, not the shape of the table. Useful cases are both ends of a range and the values just outside them, a fraction such as 3.5 for m_iConversionType, the palette sizes 2, 3 and 16, an aspect ratio of 0, and the two thousandths values above. A field without a rule, such as m_iHShift, should accept any number. The existing settings store test already compares bIsUsableOptionValue with expected results, so it is probably the right home for any case that is missing. The uniqueness of the offsets needs no run-time test, since the build itself checks it.

@@ -1,8 +1,8 @@
 /*
  * Checks whether a value for an option field of ConversionSettings can be used, and resets the
  * fields whose value cannot. A field is keyed by its byte offset in ConversionSettings.
- * bIsUsableFieldValue tries that offset against the integer ranges first, then the palette size,
- * then the three offset lists; a field found in none takes any value. vResetUnusableSettings walks
+ * g_aFieldRules holds at most one rule per field, an inclusive integer range or a check function.
+ * bIsUsableFieldValue applies it; a field without one takes any value. vResetUnusableSettings walks
  * g_aSettingsOptions, reads each field as a double or an integer by its option type, and copies
  * the default over every value that fails.
  */
@@ -14,19 +14,44 @@
 namespace
 {
 
-// Inclusive bounds of one whole-number field, found by the field's offset.
-struct IntegerRange
+// The palette holds 16 colours at most and packs whole bits per index.
+bool bIsUsablePaletteSize(double dValue)
 {
+    return dValue == 2 || dValue == 4 || dValue == 8 || dValue == 16;
+}
+
+// For fields shown by sliders in thousandths: the thousandfold is cut to an int. Both bounds are
+// exclusive, so the thousandfold truncated toward zero fits an int. Example: 2147483.647 gives
+// 2147483647 and passes; 2147483.648 fails.
+bool bFitsThousandths(double dValue)
+{
+    return std::isfinite(dValue) && dValue * 1000.0 > -2147483649.0 && dValue * 1000.0 < 2147483648.0;
+}
+
+// The rule of one field, found by the field's offset: whole numbers within inclusive bounds, or
+// whatever m_pfnCheck accepts when it is set.
+struct FieldRule
+{
+    constexpr FieldRule(size_t uOffset, int iMinimum, int iMaximum)
+        : m_uOffset(uOffset), m_iMinimum(iMinimum), m_iMaximum(iMaximum), m_pfnCheck(nullptr)
+    {
+    }
+    constexpr FieldRule(size_t uOffset, bool (*pfnCheck)(double))
+        : m_uOffset(uOffset), m_iMinimum(0), m_iMaximum(0), m_pfnCheck(pfnCheck)
+    {
+    }
+
     size_t m_uOffset;
     int m_iMinimum;
     int m_iMaximum;
+    bool (*m_pfnCheck)(double);
 };
 
-// Offsets are the only key, so each table here and each caller must pass the same offsetof value.
+// Offsets are the only key, so each rule here and each caller must pass the same offsetof value.
 #define ZUV_FIELD(field) offsetof(ConversionSettings, field)
 
 // Combo-box lists are indexed from 0; QAV blocks are written with 16-bit raw and packed lengths.
-const IntegerRange g_aIntegerRanges[] = {
+constexpr FieldRule g_aFieldRules[] = {
     {ZUV_FIELD(m_iConversionType), 0, 7},
     {ZUV_FIELD(m_iDisplayFilter), 0, 4},
     {ZUV_FIELD(m_iDeltaMethod), 0, 5},
@@ -41,38 +66,33 @@
     {ZUV_FIELD(m_iYJK2RGBInterpolation), 0, 3},
     {ZUV_FIELD(m_iDitheringMode), 0, 4},
     {ZUV_FIELD(m_iQAVBlockSize), 1, SETTINGS_MAX_QAV_BLOCK_SIZE},
+    {ZUV_FIELD(m_iResourcePaletteSize), bIsUsablePaletteSize},
+    {ZUV_FIELD(m_iOutputWidth), bIsUsableOutputSize},
+    {ZUV_FIELD(m_iOutputHeight), bIsUsableOutputSize},
+    {ZUV_FIELD(m_dCustomInputAspectRatio), bIsUsableAspectRatio},
+    {ZUV_FIELD(m_dCustomOutputAspectRatio), bIsUsableAspectRatio},
+    {ZUV_FIELD(m_dBrightnessWeight), bFitsThousandths},
+    {ZUV_FIELD(m_dBayerLowThreshold), bFitsThousandths},
+    {ZUV_FIELD(m_dBayerHighThreshold), bFitsThousandths},
+    {ZUV_FIELD(m_dErrorDiffusionFactor), bFitsThousandths},
+    {ZUV_FIELD(m_dPaletteDetailsEnhancement), bFitsThousandths},
+    {ZUV_FIELD(m_dScreen2DetailsEnhancement), bFitsThousandths},
+    {ZUV_FIELD(m_dYJKDetailsEnhancement), bFitsThousandths},
+    {ZUV_FIELD(m_dBayerFactor), bFitsThousandths},
 };
 
-const size_t g_auSizeFields[] = {
-    ZUV_FIELD(m_iOutputWidth),
-    ZUV_FIELD(m_iOutputHeight),
-};
+// Compares row uFirst with the rows from uSecond on; the call for two adjacent rows also starts
+// the comparison for the next row, so a call with 0 and 1 covers every pair.
+template <size_t N>
+constexpr bool bHasDistinctOffsets(const FieldRule (&aRules)[N], size_t uFirst, size_t uSecond)
+{
+    return uSecond >= N
+        || (aRules[uFirst].m_uOffset != aRules[uSecond].m_uOffset
+            && bHasDistinctOffsets(aRules, uFirst, uSecond + 1)
+            && (uSecond != uFirst + 1 || bHasDistinctOffsets(aRules, uSecond, uSecond + 1)));
+}
 
-const size_t g_auAspectRatioFields[] = {
-    ZUV_FIELD(m_dCustomInputAspectRatio),
-    ZUV_FIELD(m_dCustomOutputAspectRatio),
-};
-
-// Shown by sliders in thousandths: the thousandfold is cut to an int.
-const size_t g_auThousandthsFields[] = {
-    ZUV_FIELD(m_dBrightnessWeight),
-    ZUV_FIELD(m_dBayerLowThreshold),
-    ZUV_FIELD(m_dBayerHighThreshold),
-    ZUV_FIELD(m_dErrorDiffusionFactor),
-    ZUV_FIELD(m_dPaletteDetailsEnhancement),
-    ZUV_FIELD(m_dScreen2DetailsEnhancement),
-    ZUV_FIELD(m_dYJKDetailsEnhancement),
-    ZUV_FIELD(m_dBayerFactor),
-};
-
-template <size_t N>
-bool bContains(const size_t (&auFields)[N], size_t uOffset)
-{
-    for (size_t uField : auFields)
-        if (uField == uOffset)
-            return true;
-    return false;
-}
+static_assert(bHasDistinctOffsets(g_aFieldRules, 0, 1), "a settings field has more than one rule");
 
 // NaN fails every comparison and infinities fail the range, so both are rejected. Example: 3.5 in
 // 0..7 fails because floor gives 3.
@@ -96,22 +116,12 @@
 
 bool bIsUsableFieldValue(size_t uOffset, double dValue)
 {
-    // The ranges are tried first, so they win for a field that also sits in a later list.
-    for (const IntegerRange &oRange : g_aIntegerRanges)
-        if (oRange.m_uOffset == uOffset)
-            return bIsWholeNumberIn(dValue, oRange.m_iMinimum, oRange.m_iMaximum);
-    if (uOffset == ZUV_FIELD(m_iResourcePaletteSize))
-        // The palette holds 16 colours at most and packs whole bits per index.
-        return dValue == 2 || dValue == 4 || dValue == 8 || dValue == 16;
-    if (bContains(g_auSizeFields, uOffset))
-        return bIsUsableOutputSize(dValue);
-    if (bContains(g_auAspectRatioFields, uOffset))
-        return bIsUsableAspectRatio(dValue);
-    // Both bounds are exclusive, so the thousandfold truncated toward zero fits an int. Example:
-    // 2147483.647 gives 2147483647 and passes; 2147483.648 fails.
-    if (bContains(g_auThousandthsFields, uOffset))
-        return std::isfinite(dValue) && dValue * 1000.0 > -2147483649.0 && dValue * 1000.0 < 2147483648.0;
-    // Offsets outside every table take any value.
+    // The offsets are distinct, so the order of the rules does not matter.
+    for (const FieldRule &oRule : g_aFieldRules)
+        if (oRule.m_uOffset == uOffset)
+            return oRule.m_pfnCheck ? oRule.m_pfnCheck(dValue)
+                                    : bIsWholeNumberIn(dValue, oRule.m_iMinimum, oRule.m_iMaximum);
+    // Offsets without a rule take any value.
     return true;
 }
 
